The carousel tests that glide titles set the current track and the pending move count by hand as a matching pair for each command. The two-quick-nexts test also steps frames in its own loop with no frame limit, so a stalled animation would hang the run. These tests should state their moves once and run a bounded number of frames, with every existing check unchanged.

A glide in these tests needs two globals to agree. `currentTrack` says which title must reach the line, and `carouselSteps` says how many moves are pending, +1 per next and -1 per previous. Today each test writes both values by hand, and `PreviousAfterANextGlidesBackToTheLineOrBelow` does so twice. The second pair there, 0 and -1, only makes sense if the reader remembers that the first pair was 1 and 1. The tests mean "one next, then one previous", but the reader has to work that out from absolute numbers.

The stepping has a similar problem. `framesUntilRest` counts frames while `carouselSteps` is not 0 and gives up at `limit`, which is 1000 by default. `TwoQuickNextsOvershootByOneStep` has to stop earlier, when one of its two moves is worked off, so it repeats the loop as `while (carouselSteps == 2) animateCarousel();`. That copy has no limit. If `animateCarousel` ever stopped working off the counter, this test would spin forever instead of failing.

I add `requestMoves(moves)`, which changes both globals by the same signed amount, as the commands themselves do. I also generalise the bounded loop to `framesUntilPending(pending, limit)`, and `framesUntilRest` becomes that loop with a target of 0. A helper that takes a track and a step count would save a line per call, but callers could still pass a pair that disagrees. I don't call `nextTrack` and `previousTrack` from the player, because they probably also load and play music, which these tests should not depend on. `framesUntilRest` loses its `limit` parameter, because the calls in these tests pass no argument and the general helper still accepts a limit.

With two quick nexts, the present lines assign 2 to both globals and loop until the counter leaves 2. With the new lines, `requestMoves(2)` takes both from 0 to 2, and `framesUntilPending(1)` stops when the counter reads 1, so `firstAbove` is taken on the same frame. If the counter stayed at 2, the old loop would never end. The new one returns after 1000 frames, and the later check that `framesUntilRest()` is 1 then fails, because it runs to its own limit. For a next followed by a previous, the globals go from 0 and 0 to 1 and 1, the glide brings the counter back to 0, and `requestMoves(-1)` gives 0 and -1, exactly the values assigned by hand today.

Relative changes do depend on the starting state. `layOut` probably leaves both globals at 0, which I still have to confirm, and the second request in the previous test assumes the first glide has finished. If it hadn't, the counter would go from 1 to 0 rather than to -1. The single-next test already guards that case, because it requires rest after exactly 13 frames. I leave all the expectations and tolerances alone, since they are what shows that the tests still exercise the same motion.

@@ -34,10 +34,20 @@
     carouselSteps = 0;
   }
 
-  // Frames until no move is pending (at most `limit`).
-  int framesUntilRest(int limit = 1000) {
+  // Asks for `moves` nexts at once (previouses when negative): the current track and the
+  // pending moves change together, by one per command.
+  void requestMoves(int moves) {
+    currentTrack += moves;
+    carouselSteps += moves;
+  }
+
+  // Frames until no move is pending.
+  int framesUntilRest() { return framesUntilPending(0); }
+
+  // Frames until exactly `pending` moves are left (at most `limit`).
+  int framesUntilPending(int pending, int limit = 1000) {
     int frames = 0;
-    while (carouselSteps != 0 && frames < limit) {
+    while (carouselSteps != pending && frames < limit) {
       animateCarousel();
       ++frames;
     }
@@ -61,8 +71,7 @@
 
 TEST_F(CarouselTest, OneNextGlidesThirteenFramesAndRestsJustAboveTheLine) {
   layOut(4);
-  currentTrack = 1;
-  carouselSteps = 1;
+  requestMoves(1);
   EXPECT_EQ(framesUntilRest(), 13);
   EXPECT_NEAR(currentY(), 0.005f, 1e-5f);
   // Spacing and slant are kept: the first title is 0.125 above, x follows y.
@@ -75,9 +84,8 @@
 
 TEST_F(CarouselTest, TwoQuickNextsOvershootByOneStep) {
   layOut(4);
-  currentTrack = 2;
-  carouselSteps = 2;
-  while (carouselSteps == 2) animateCarousel();
+  requestMoves(2);
+  framesUntilPending(1);
   float firstAbove = currentY();  // where a single step would have come to rest
   EXPECT_GT(firstAbove, 0.0f);
   EXPECT_LE(firstAbove, 0.01f);
@@ -87,11 +95,9 @@
 
 TEST_F(CarouselTest, PreviousAfterANextGlidesBackToTheLineOrBelow) {
   layOut(4);
-  currentTrack = 1;
-  carouselSteps = 1;
+  requestMoves(1);
   framesUntilRest();
-  currentTrack = 0;
-  carouselSteps = -1;
+  requestMoves(-1);
   framesUntilRest();
   EXPECT_LE(currentY(), 0.0f);
   EXPECT_GT(currentY(), -0.01f);
